The click-track export tests cover only the case where a track is replaced. A user's first export to a folder has no old track to protect, yet a Cancel in the progress box or a write the system refuses could still leave a cut-off file under the chosen name, and no test would notice. Please cover a first export for both interruptions, in the formats already tested. After either one the folder should be empty, and the refused write should still say why in one message box. The existing checks for a replaced track must stay as they are.

The opening comment limits these tests to the export "when it replaces a track". The cancel test follows that: before its long export it has `m_old` filled and checks that it is not empty, so a track already stands at `m_file`. The refused-write test has the same aim, as its name says, and it ends by expecting exactly one entry, `name`, in the folder.

That leaves out the most ordinary use, which is exporting to a name that does not exist yet. There is no old file to compare with, so "byte for byte the same" says nothing here. The right outcome is that nothing appears: neither a cut-off track under the chosen name nor a temporary file beside it. A half-written track is a nasty leftover, because it may well open and simply end too early.

The gap matters because a writer can easily treat the two cases differently. It could take care to use a temporary file when a target exists and write straight to the name when none does. The export probably goes through one path for both, since the program describes a shared writer that fills a temporary file and renames it. Still, that is exactly the kind of property a test should hold in place.

Take a concrete failure. Suppose the export wrote directly to a fresh `track.wav` and a Cancel left the partial file there. The present cancel test would not see it, because it always starts with a finished track in place and so never enters that branch. With a first-export case, `entriesOf` would return a list holding `track.wav` where an empty list is expected, and the comparison would fail and print the two differing list sizes.

The cancel scenario needs an export long enough for the progress box to show, and a timer that finds the box and clicks its button. All of that sits inside the existing test. I don't want a second copy of the polling loop, so I move it into a member function, `cancelALongExport`, which sets the long track, runs the export and returns whether a Cancel was clicked. The 20 ms interval, the search for the button text "Cancel" and the single click stay as they are.

The function returns a bool and does not assert inside. `QVERIFY2` only returns from the function it stands in, so a failed check in a helper would let the calling test run on. With the returned value, each test keeps its own `QVERIFY2` with the text "the progress box never showed", and a box that never appears still stops the test at the right place.

The length of the track comes along with the helper: 999 measures at 40 BPM. In four-four time that is 3996 beats of 1.5 seconds, or 5994 seconds, which agrees with the 100 minutes in the comment. Setting the tempo and the measure count inside the helper means that neither caller can forget them and end up with an export too short to cancel.

One alternative is a boolean column in the existing tests that says whether an old track is written first. It would be shorter, but the slots are named for keeping the old track, and a row without one would contradict the name. The expected folder listing would also need a condition. Separate slots with plain expectations read better, and a failure names the scenario directly.

The new data functions call the existing ones, so the formats are listed in one place for each interruption. A row added there later reaches the first-export test as well. This is safe because a data function is an ordinary member function that registers a column and rows for whichever test is being prepared.

The refused write on a first export needs its own limit, since there is no old size to add to. I use 1000000 bytes against 200 measures at 120 BPM. That is 400 seconds of sound: 77 MB as WAV and a few MB as FLAC, so both formats run past the limit well before the end. `FileSizeLimit` lives in an inner block, so the limit is lifted again before the checks run.

That test then checks three things. There is exactly one message box, its text is the path followed by ": the file would be larger than the system allows", and the folder is empty. The reason for the refusal does not depend on whether a track stood there before, so the user deserves the same explanation. Checking the box count first also keeps `m_boxes.first()` from being called on an empty list.

After the Cancel I expect no message box at all, because the user asked for the stop, and no entry in `harness.errors`. These are the same two expectations the replacement case has. For the folder I compare the whole listing with an empty `QStringList` and do not merely ask whether `m_file` exists. That catches a leftover temporary file under any name, including hidden ones, because `entriesOf` probably lists those too.

Two comments need mending. The one at the top has to cover a first export as well as a replacement. The one on `exportThroughTheMenu` says that the function sets the tempo and length and keeps the bytes in `m_old`, but the tests do that themselves around the call. It would mislead anyone reading the new cases, which have no old bytes, so I describe what the function takes from the form and where the box texts go.

The existing cancel test keeps its checks and their order, and only the way it reaches the cancelled state moves into the helper. The cost is some extra running time for the added rows, each of which starts an export that is stopped early. I think that is a fair price for pinning down the case every user meets first.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The window's click-track export when it replaces a track: the Cancel of its progress box and
-// a write that the system refuses half-way both leave the old track byte for byte, and no
-// temporary file beside it.
+// The window's click-track export: the Cancel of its progress box and a write that the system
+// refuses half-way both leave an old track byte for byte, or no file at all where there was
+// none, and no temporary file beside it.
 #include "helper_form.h"
 
 #include "platform/loopanalysisclient.h"
@@ -76,11 +76,18 @@
     void cancelInTheProgressBoxKeepsTheOldTrack();
     void refusedWriteKeepsTheOldTrackAndSaysWhy_data();
     void refusedWriteKeepsTheOldTrackAndSaysWhy();
+    void cancelInTheProgressBoxLeavesNoNewTrack_data();
+    void cancelInTheProgressBoxLeavesNoNewTrack();
+    void refusedWriteLeavesNoNewTrackAndSaysWhy_data();
+    void refusedWriteLeavesNoNewTrackAndSaysWhy();
 
 private:
-    // Sets the tempo and length, writes a first track to `m_file` through the menu and keeps
-    // its bytes in `m_old`.
+    // Exports to `m_file` through the menu at the tempo and length that the form holds; the
+    // texts of the message boxes go to `m_boxes`.
     void exportThroughTheMenu(TForm1 *form);
+    // Exports a long track the same way and clicks Cancel once the progress box shows; false
+    // when it never showed.
+    bool cancelALongExport(TForm1 *form);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_file;
@@ -109,26 +116,8 @@
     form->ExportClickTrack1->trigger();
 }
 
-void tst_TForm1Export::cancelInTheProgressBoxKeepsTheOldTrack_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::newRow("WAV") << "track.wav";
-    QTest::newRow("FLAC") << "track.flac";
-}
-
-void tst_TForm1Export::cancelInTheProgressBoxKeepsTheOldTrack()
-{
-    QFETCH(QString, name);
-    FormHarness harness;
-    TForm1 *form = harness.form;
-    m_file = m_dir->filePath(name);
-    form->BeatCount->setValue(120);
-    form->SongMeasures->setText(QStringLiteral("2"));
-    exportThroughTheMenu(form);
-    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('|'))));
-    m_old = readBytes(m_file);
-    QVERIFY(!m_old.isEmpty());
-
+bool tst_TForm1Export::cancelALongExport(TForm1 *form)
+{
     // 999 measures at 40: 100 minutes, long enough for the box to show and be cancelled.
     form->BeatCount->setValue(40);
     form->SongMeasures->setText(QStringLiteral("999"));
@@ -151,10 +140,49 @@
     watch.start();
     exportThroughTheMenu(form);
     watch.stop();
-    QVERIFY2(cancelled, "the progress box never showed");
+    return cancelled;
+}
+
+void tst_TForm1Export::cancelInTheProgressBoxKeepsTheOldTrack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("WAV") << "track.wav";
+    QTest::newRow("FLAC") << "track.flac";
+}
+
+void tst_TForm1Export::cancelInTheProgressBoxKeepsTheOldTrack()
+{
+    QFETCH(QString, name);
+    FormHarness harness;
+    TForm1 *form = harness.form;
+    m_file = m_dir->filePath(name);
+    form->BeatCount->setValue(120);
+    form->SongMeasures->setText(QStringLiteral("2"));
+    exportThroughTheMenu(form);
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('|'))));
+    m_old = readBytes(m_file);
+    QVERIFY(!m_old.isEmpty());
+
+    QVERIFY2(cancelALongExport(form), "the progress box never showed");
     QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('|'))));
     QVERIFY(readBytes(m_file) == m_old);
     QCOMPARE(entriesOf(m_dir->path()), QStringList { name });
+    QVERIFY(harness.errors.isEmpty());
+}
+
+void tst_TForm1Export::cancelInTheProgressBoxLeavesNoNewTrack_data()
+{
+    cancelInTheProgressBoxKeepsTheOldTrack_data();
+}
+
+void tst_TForm1Export::cancelInTheProgressBoxLeavesNoNewTrack()
+{
+    QFETCH(QString, name);
+    FormHarness harness;
+    m_file = m_dir->filePath(name);
+    QVERIFY2(cancelALongExport(harness.form), "the progress box never showed");
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('|'))));
+    QCOMPARE(entriesOf(m_dir->path()), QStringList());
     QVERIFY(harness.errors.isEmpty());
 }
 
@@ -192,5 +220,28 @@
     QCOMPARE(entriesOf(m_dir->path()), QStringList { name });
 }
 
+void tst_TForm1Export::refusedWriteLeavesNoNewTrackAndSaysWhy_data()
+{
+    refusedWriteKeepsTheOldTrackAndSaysWhy_data();
+}
+
+void tst_TForm1Export::refusedWriteLeavesNoNewTrackAndSaysWhy()
+{
+    QFETCH(QString, name);
+    FormHarness harness;
+    m_file = m_dir->filePath(name);
+    // 200 measures: 77 MB of WAV, a few MB of FLAC, against a limit of 1 MB.
+    harness.form->BeatCount->setValue(120);
+    harness.form->SongMeasures->setText(QStringLiteral("200"));
+    {
+        const FileSizeLimit limit(1000000);
+        exportThroughTheMenu(harness.form);
+    }
+    QCOMPARE(m_boxes.size(), qsizetype(1));
+    QCOMPARE(m_boxes.first(),
+        m_file + QStringLiteral(": the file would be larger than the system allows"));
+    QCOMPARE(entriesOf(m_dir->path()), QStringList());
+}
+
 QTEST_MAIN(tst_TForm1Export)
 #include "tst_tform1_export.moc"
